The parameters a caller can pass to separerCalques (the cap on pieces, the minimum ink and the grouping gap) are not tested one against another on a single mask. A separation that quietly ignored one of them could therefore go unnoticed. Please add coverage showing that each of the three changes what is lifted when the mask stays the same. Include a mark exactly at the minimum, marks merged by a wider gap, and the outcome when no mark is big enough. Marks that are not lifted should be checked as still present on the main layer. The existing checks must keep their meaning.

The third argument of separerCalques is an optional ParametresDeSeparation with three fields: plafond, pixelsMin and ecartDeRegroupement. When it is absent, the function probably sizes the rules itself through parametresDeSeparation. The checks at the end of the forty-piece test and the box checks on a lifted piece each look at one outcome on one mask. None of them holds a mask fixed and moves a single field, so they cannot tell which field produced the result.

That matters because each field can fail separately. If the cap were fixed at 40 inside the function, a test that expects 40 pieces would still pass. The same holds for a minimum or a gap recomputed from the sheet size whenever the recomputed value gives the same pieces. The useful test is a table: one mask, one baseline set of parameters, and rows that each change one number from that baseline.

I choose a 400 × 400 mask with a frame over its top 200 rows and three marks starting at row 300. They measure 10 × 10, 12 × 10 and 20 × 20, which gives 100, 120 and 400 ink pixels. The first mark covers columns 100 to 109 and the second starts at column 120, so ten empty columns lie between them. The third starts at column 300, far from both. The frame holds 80000 ink pixels, so it is clearly the main drawing, and it ends far enough above the marks that no gap in the table reaches it.

With {40, 25, 4}, all three marks qualify and stay separate. With {2, 25, 4}, only the cap changes, and the two marks with the most ink are lifted, so the 10 × 10 one stays. Under the present tests neither call is made on a shared mask, so a caller's cap that was ignored in favour of 40 would pass here. Under the new table it would return three boxes where two are expected, and the row would fail under its own name.

The minimum needs both sides of its boundary. At 120 the second mark has exactly enough ink and is lifted, while at 121 it stays and only the 20 × 20 mark leaves. The row at 120 expects the same boxes as the cap row, which is fine, because the two rows change different fields. At 401 even the largest mark falls one pixel short. The function then answers an empty optional and not a Separation with an empty list, so the test derives has_value() from whether any box is expected.

For the gap, I raise ecartDeRegroupement from 4 to 24. Marks closer than the gap count as one piece, and ten empty columns are well under 24, so the first two marks come back as one box of 32 × 10 at (100, 300). I keep away from a gap of exactly 10 or 11. The rounding used when marks grow is a detail I would have to check, and this test should not fix it by accident.

Checking the boxes alone would miss a mark that is copied into a piece but never cleared, or one that is erased without being lifted. So for each mark, the test also reads the alpha at its top-left corner on principal. It expects 0 when an expected box contains the mark and 255 otherwise. In the merged row, the box of the joined piece contains both small marks, so the same rule covers it without a special case.

Comparing pieces needs their rectangle, and two existing checks already spell it out from x, y and the image size. The table would be a third copy, so I put the expression into a small helper, boxOf, and use it in all three places. For a piece at (200, 300) with a 12 × 10 image, both the written-out expression and the helper give QRect(200, 300, 12, 10), so the two existing checks compare the same values as before. Building the boxes into a vector also fixes their order, which is documented as top to bottom and then left to right. All the marks share a top row, so the expected lists simply run from left to right.

@@ -74,6 +74,12 @@
 {
     // Only valid for 4-byte pixels that carry alpha in their last byte, such as RGBA8888.
     return rgba.constScanLine(y)[x * 4 + 3];
+}
+
+// The place a lifted piece takes on the mask.
+QRect boxOf(const CalqueSepare& piece)
+{
+    return QRect(piece.x, piece.y, piece.image.width(), piece.image.height());
 }
 
 // A bitwise CRC over the bytes given, so the forged header chunk below carries a checksum that
@@ -188,7 +194,7 @@
             continue;
         ASSERT_EQ(separation->calques.size(), 1u);
         const CalqueSepare& piece = separation->calques[0];
-        EXPECT_EQ(QRect(piece.x, piece.y, piece.image.width(), piece.image.height()), logo);
+        EXPECT_EQ(boxOf(piece), logo);
         // (505, 1045) lies inside the logo, which spans x 500–511 and y 1040–1057.
         EXPECT_EQ(alphaAt(separation->principal, 505, 1045), 0);   // gone from the main layer
         EXPECT_EQ(alphaAt(separation->principal, 300, 50), 255);   // the frame stays
@@ -220,6 +226,48 @@
     EXPECT_EQ(separation->calques.back().y, 900);
 }
 
+// The caller's own cap, minimum and grouping gap, changed one at a time on the same mask.
+TEST(MaskAnalysis, GivenParametersDecideWhatIsLifted)
+{
+    struct Case
+    {
+        const char* name;
+        ParametresDeSeparation options;
+        std::vector<QRect> expected;
+    };
+    // Marks of 100, 120 and 400 ink pixels below the frame. Ten empty columns separate the first
+    // two, and the third stands far from both.
+    const QRect first(100, 300, 10, 10);
+    const QRect second(120, 300, 12, 10);
+    const QRect third(300, 300, 20, 20);
+    const QImage mask = draw({400, 400}, {{QRect(0, 0, 400, 200)}, {first}, {second}, {third}});
+    const std::vector<Case> cases = {
+        {"every mark qualifies", {40, 25, 4}, {first, second, third}},
+        {"a cap of 2 keeps the most ink", {2, 25, 4}, {second, third}},
+        {"exactly the minimum is enough", {40, 120, 4}, {second, third}},
+        {"one pixel short stays", {40, 121, 4}, {third}},
+        {"no mark is big enough", {40, 401, 4}, {}},
+        {"a wider gap joins the first two", {40, 25, 24}, {QRect(100, 300, 32, 10), third}},
+    };
+    for (const Case& c : cases) {
+        const auto separation = separerCalques(mask, {}, c.options);
+        ASSERT_EQ(separation.has_value(), !c.expected.empty()) << c.name;
+        if (!separation)
+            continue;
+        std::vector<QRect> boxes;
+        for (const CalqueSepare& piece : separation->calques)
+            boxes.push_back(boxOf(piece));
+        EXPECT_EQ(boxes, c.expected) << c.name;
+        // A lifted mark leaves the main layer, any other is still there.
+        for (const QRect& mark : {first, second, third}) {
+            bool lifted = false;
+            for (const QRect& box : c.expected)
+                lifted = lifted || box.contains(mark);
+            EXPECT_EQ(alphaAt(separation->principal, mark.x(), mark.y()), lifted ? 0 : 255) << c.name;
+        }
+    }
+}
+
 TEST(MaskAnalysis, FaintPixelsMoveWithTheirPiece)
 {
     // A faint halo pixel beside the piece, and a faint mark far from any ink.
@@ -233,7 +281,7 @@
     ASSERT_TRUE(separation);
     ASSERT_EQ(separation->calques.size(), 1u);
     const CalqueSepare& piece = separation->calques[0];
-    EXPECT_EQ(QRect(piece.x, piece.y, piece.image.width(), piece.image.height()), QRect(200, 300, 12, 10));
+    EXPECT_EQ(boxOf(piece), QRect(200, 300, 12, 10));
     EXPECT_EQ(alphaAt(piece.image, 11, 5), 20);
     EXPECT_EQ(alphaAt(separation->principal, 211, 305), 0);
     EXPECT_EQ(alphaAt(separation->principal, 100, 390), 20); // no ink near it: stays
